On a narrow caption the title can leave its own text area. When the area has no width, or is too narrow even for "...", the dots are still placed, and a centred or right-aligned title then starts to the left of the area. In the default look, a title that nearly fills the caption also starts a few pixels too far left.

Keep every drawn title within the width of its area. Where not even "..." fits, report no title and no picture strip, the full-width strip included. The default look should shorten a title that leaves less than its 5-pixel margin. Titles with enough room must stay where they are.

PlaceCaptionTitle returns an undrawn placement in only two cases: the title is empty, or the skin's own TextRct is empty. After those checks it computes the real area with TextArea, and from then on it treats that area as usable. It sets Drawn to true, cuts the title to t.Width(), measures the result and aligns it. It never asks whether the computed area still has any width, or whether the cut text really fits.

The cut cannot settle that question. The function it relies on is documented to keep no code point when nothing fits and still append "...", even for a negative width. So the shortest result for a title that is too long is the three dots, however small the width is. If the dots are wider than the area, the alignment arithmetic works with a text that breaks its assumption, and the start moves to the left of t.Left.

An example shows it. Suppose each character is 7 pixels wide and the computed area runs from 82 to 90, so it is 8 pixels wide. "Survey" is 42 pixels wide and is cut to "...", which is 21 pixels. Right alignment gives x = 90 - 21 = 69, which is 13 pixels before the area. Centring gives 82 + 4 - 10 = 76, which is 6 pixels before it. The quick buttons lie at the left, so these dots probably land on one of them.

An inverted area is worse. TextArea adds the frame picture's left inset to t.Left and takes its right inset off t.Right, so on a short caption the two edges can cross. With an area from 82 to 70 the width is -12, and centring gives 82 - 6 - 10 = 66. The placement still says Drawn, and its Area is a rectangle whose right edge is before its left one.

PlaceDefaultTitle has the same weakness in a milder form, and it shows at ordinary widths too. It cuts the title to the full width but centres it with kDefaultTitleMargin added to the text's size. Take left 20, width 199 and a title of 28 characters at 7 pixels, which is 196 pixels. The title counts as fitting, and x is 20 + 99 - (196 + 5) / 2 = 20 + 99 - 100 = 19, one pixel before the area. A text as wide as the area starts 2 pixels early for an even width and 3 for an odd one.

Both functions need the same decision, so I put it in one helper, FitTitle, which takes the area and the margin to keep free. The room is the area's width less the margin. If the room is zero or less, the helper returns an undrawn placement without measuring anything. Otherwise it cuts the title to the room, measures the shortened text, and returns an undrawn placement if that text is still wider than the room. The skinned path passes a margin of 0 and the default look passes kDefaultTitleMargin.

I considered clamping x to the area's left edge instead. That would keep the dots off whatever lies to the left, but they would run past the right edge: in the 82 to 90 example they would end at 103. The picture strip is sized from placed.Size.cx, so it would be too wide as well. Changing CutTextToWidth to return an empty string is no better, because its contract promises the dots and other code may depend on that. Drawn already means that there is no title or no text area, and an area that cannot hold three dots is in practice no text area.

Once the text is known to fit, the alignment needs no further guard. For right alignment, t.Right - tw cannot be less than t.Left when tw is at most the width. For centring, tw / 2 is at most t.Width() / 2, and integer division keeps that order. In the default look the text plus 5 is at most the width, so half of it is at most half the width, and x is never below left. The 28-character title now gets a room of 194, is cut to 24 characters plus "...", which is 189 pixels, and starts at 20 + 99 - 97 = 22.

There is a visible consequence for the strip behind the text. PlaceTitleFrame returns early when placed.Drawn is false, so the strip disappears together with the title, and that includes the FullFrame variant that spans the caption. I think this is right, because the strip's top is computed from placed.At.Y and an undrawn title has no meaningful position. The caption title object passes the placement on to PlaceTitleFrame, so this follows without any change there, though how it paints an undrawn title still has to be checked.

The other consequence is in the default look: a title that used to fit with fewer than 5 pixels to spare is now shortened. That is the price of a margin that the centring already claims. A title that leaves at least 5 pixels is cut, measured and centred with the same numbers as before, so the 95-pixel text in a 200-pixel width still starts at 70.

I check only the width. The frame's top inset can also make the area low, and the text is then centred around whatever height is left. Refusing to draw a title for its height would be a separate decision, so I leave y alone. The odd font height rule is not affected either.

Tests should pin the boundaries. With 7-pixel characters, an area 21 pixels wide should still draw "..." for a longer title, starting at the area's left edge for right and centred alignment alike, and an area 20 pixels wide should draw nothing. A zero and a negative width should give Drawn false, and PlaceTitleFrame should then give Shown false with FullFrame on and off. For the default look, a text of exactly width - 5 should stay whole and start at left, and one pixel more should be shortened.

@@ -1,9 +1,11 @@
 /*
  * Works out where a caption title goes and how much of it shows, in plain integer arithmetic with
  * no drawing. For a skinned caption the text area is found first, then the title is cut to it,
- * measured again and aligned. The resulting placement feeds the step that sizes the picture strip
- * behind the text, so that step must come second. The default look has a shorter path of its own,
- * and the choice of text effect depends on flags alone.
+ * measured again and aligned. A title is drawn only when the cut text is no wider than its area;
+ * where not even "..." fits, there is no title and no picture strip. The resulting placement feeds
+ * the step that sizes the picture strip behind the text, so that step must come second. The default
+ * look has a shorter path of its own but fits its title by the same rule, and the choice of text
+ * effect depends on flags alone.
  */
 #include "skin/forms/frame/caption/CaptionTitle.h"
 
@@ -17,10 +19,14 @@
 // Must stay equal to the step between images in the quick button layout, or the title would start
 // under the last button or drift away from it.
 constexpr int kQuickButtonSpacing = 8;
-// The default look clears the stripes a little wider than the text; the
-// centring counts that room in.
+// The default look clears the stripes a little wider than the text; the cut
+// and the centring both count that room in, so that a title cut to the
+// longest does not start before its area.
 constexpr int kDefaultTitleMargin = 5;
 
+// On a caption much narrower than the skin's own, the left edge can reach or
+// pass the right one. The area is returned as it comes out; FitTitle takes a
+// width of zero or less as no room.
 cl::TRect TextArea(const CaptionTitleLayout& layout) noexcept {
     cl::TRect t = layout.TextRct;
     if (!t.IsEmpty()) {
@@ -39,6 +45,24 @@
     return t;
 }
 
+// Cuts the title to the area's width less margin and measures what is left; the caller sets At.
+// The placement stays undrawn when the text would not fit: the cut always leaves "...", however
+// small the width, and aligning dots wider than the area would start them before its left edge.
+TitlePlacement FitTitle(const std::u16string& title, const cl::TRect& area, int margin, const TextMeasurer& measurer) {
+    const int room = area.Width() - margin;
+    if (room <= 0) return {};
+    TitlePlacement placed;
+    placed.Text = CutTextToWidth(title, room, measurer);
+    // Measures the shortened text, not the full title: alignment and the frame strip both build on
+    // this size.
+    placed.Size = {measurer.TextWidth(placed.Text), measurer.TextHeight(placed.Text)};
+    // With 7-pixel characters "..." takes 21 pixels, so a room of 20 shows nothing.
+    if (placed.Size.cx > room) return {};
+    placed.Drawn = true;
+    placed.Area = area;
+    return placed;
+}
+
 } // namespace
 
 std::u16string CutTextToWidth(const std::u16string& text, int width, const TextMeasurer& measurer) {
@@ -49,15 +73,10 @@
 
 TitlePlacement PlaceCaptionTitle(const std::u16string& title, const CaptionTitleLayout& layout, cl::TPoint origin,
                                  const TextMeasurer& measurer) {
-    TitlePlacement placed;
-    if (title.empty() || layout.TextRct.IsEmpty()) return placed;
+    if (title.empty() || layout.TextRct.IsEmpty()) return {};
     const cl::TRect t = TextArea(layout);
-    placed.Drawn = true;
-    placed.Area = t;
-    placed.Text = CutTextToWidth(title, t.Width(), measurer);
-    // Measures the shortened text, not the full title: alignment and the frame strip both build on
-    // this size.
-    placed.Size = {measurer.TextWidth(placed.Text), measurer.TextHeight(placed.Text)};
+    TitlePlacement placed = FitTitle(title, t, 0, measurer);
+    if (!placed.Drawn) return placed;
     const int tw = placed.Size.cx;
     int y = t.Top + t.Height() / 2 - placed.Size.cy / 2;
     // Quick buttons at the left would push a left-aligned title off its centre.
@@ -67,6 +86,8 @@
         x = t.Right - tw;
     else if (alignment == TitleAlignment::Center)
         x = t.Left + t.Width() / 2 - tw / 2;
+    // The text is no wider than the area, so x lies at or after t.Left here and the text ends at or
+    // before t.Right, whatever the alignment.
     x += origin.X;
     y += origin.Y;
     // An odd font height lifts the text by one pixel. The test is against 0, not 1, because a
@@ -79,6 +100,8 @@
 TitleFramePlacement PlaceTitleFrame(const TitlePlacement& placed, const TitleFrameInput& frame,
                                     const cl::TRect& objectRect, cl::TPoint origin, bool active) {
     TitleFramePlacement result;
+    // A title without room has no position to hang the strip on, so even the full-width strip goes
+    // with it.
     if (!placed.Drawn || frame.FrameRect.IsEmpty()) return result;
     // Only the source changes with activation; the strip's size below comes from the inactive
     // picture, so it stays the same in both states.
@@ -115,15 +138,14 @@
 
 TitlePlacement PlaceDefaultTitle(const std::u16string& title, const cl::TRect& defaultCaption, int captionHeight,
                                  const TextMeasurer& measurer) {
-    TitlePlacement placed;
-    if (title.empty()) return placed;
+    if (title.empty()) return {};
     const int left = defaultCaption.Left - kDefaultBorder;
     const int width = defaultCaption.Right - left;
-    placed.Drawn = true;
-    placed.Area = cl::Rect(left, 0, defaultCaption.Right, captionHeight);
-    placed.Text = CutTextToWidth(title, width, measurer);
-    placed.Size = {measurer.TextWidth(placed.Text), measurer.TextHeight(placed.Text)};
-    // With left 20, width 200 and a 95-pixel text, x is 20 + 100 - (95 + 5) / 2 = 70.
+    const cl::TRect area = cl::Rect(left, 0, defaultCaption.Right, captionHeight);
+    TitlePlacement placed = FitTitle(title, area, kDefaultTitleMargin, measurer);
+    if (!placed.Drawn) return placed;
+    // With left 20, width 200 and a 95-pixel text, x is 20 + 100 - (95 + 5) / 2 = 70. The longest
+    // text there, 195 pixels, gives 20 + 100 - (195 + 5) / 2 = 20, the area's left edge.
     placed.At = {left + width / 2 - (placed.Size.cx + kDefaultTitleMargin) / 2, captionHeight / 2 - placed.Size.cy / 2};
     return placed;
 }
